The tests of the codice fiscale and partita IVA dialogs let a wrong result through. `ApriVerificaIdentificativo` promises its caller the identifier that the user corrected and found valid, yet `apriVerifica` throws that result away. The `Valido()` value of both dialogs also goes unchecked after Controlla. The tests should fail when a corrected identifier is lost or altered, and when one comes back although it is unchanged, still wrong or never checked. This matters because the editor uses the result to offer the correction back to the user. The dialogs themselves must not change.

The fault is in what the tests accept. `apriVerifica` calls `ApriVerificaIdentificativo(&editor, identificativo)` as a bare statement, so the `std::optional<QString>` it returns is dropped on the spot. The checks that follow look at the dialog, its parent and the messages, and the last one confirms that no dialog remains under `editor`. If the function returned an empty optional every time, or returned an arbitrary string, none of these checks would notice.

The header comment of the function states a precise contract. The result is the identifier that the user corrected in the dialog and found valid there, when it differs from the text handed over. The caller needs it to offer to bring the correction back. That makes the result as much a part of the behaviour as the choice of dialog, and it deserves the same protection.

The same hole exists one level down. `codFisc_controllo` and `partitaIva_controllo` end by comparing the message text, the visibility of the dialog and, when it stays open, the focus. Neither reads `Valido()`, which both dialog classes declare as the identifier last found valid by Controlla, as checked. `ApriVerificaIdentificativo` probably builds its answer from that value, so a dialog that showed the right message but kept the wrong identifier would pass both tests.

For the two dialog tests I want to reuse the rows that exist. Each row already carries the expected `genere`, and the valid verdict is the one reported as `Genere::Informazione`. I can therefore require `Valido()` to hold a value exactly when `genere` is `Informazione`, without another column. This covers the rejected rows as well, so a dialog that stored its text before checking it would be caught.

The expected content needs a little care for the codice fiscale. The field turns typed ASCII letters to uppercase, so the lowercase input `rssmra80a01h501u` must be kept as `RSSMRA80A01H501U`. I compare with `digitato.toUpper()`, which leaves an input already in uppercase as it is. The partita IVA consists of digits when it is valid, so there I compare with `numero` directly.

`apriVerifica` needs a different treatment, because its handler presses Controlla on whatever text was handed over and corrects nothing. What it can pin down is the negative side: when the only message is an `Avviso`, nothing has been found valid, so the result must be empty. Handing over `123`, for example, gives a length warning. Today a returned `123` would go unnoticed, whereas the new check requires an empty optional. I leave the valid rows of that test without a claim about the result. Some of them have blanks around the identifier, and the contract does not say whether the comparison uses the text before or after trimming. I prefer not to freeze a guess.

The positive side needs a user who changes the field, so I add a separate data-driven test, `apriVerifica_correzione`. Its handler writes the `corretto` value over the text handed over and then clicks the button named by the row. I considered adding these columns to `apriVerifica`, but its rows are about which dialog opens and with which text. Mixing a correction into them would blur both purposes, and its handler would need branches.

Two inputs show the difference. Suppose the caller hands over `RSSMRA80A01H501B` and the user corrects it to `RSSMRA80A01H501U` before pressing Controlla. Under the present lines no check looks at the outcome, so an empty result or the old code would both pass. With the new test the result must hold a value and that value must be `RSSMRA80A01H501U`. For the partita IVA, `12345670158` corrected to `12345670157` must give `12345670157` in the same way.

The rows with no result matter equally. A valid identifier rewritten with the same characters must give nothing, since there is nothing to bring back. `12345670158` changed to `12345670159` is still wrong, because `12345670157` is the valid number with those first ten digits, so it must give nothing either. A good correction followed by `btnChiudi` was never checked and must also be dropped. The handler returns `QDialog::Accepted` in each row, so an empty result cannot be explained by a rejected dialog.

I compare `has_value()` first and the content afterwards. This avoids dereferencing an empty optional, and it tells a missing result apart from a wrong one when a check fails. The new test also confirms that exactly one modal dialog was opened, so a row that expects nothing cannot pass merely because the handler never ran. The comment at the top of the file lists what the tests cover, so it should mention the returned identifier too. The work stays within the tests: the expectations come from the declared contracts of the dialogs and of the function, and no program code has to move.

@@ -4,8 +4,9 @@
  * Most tests type or set a value, press Controlla, and then check the single recorded message's
  * kind and text, whether the dialog closed, and where the focus went. Others cover the dialogs'
  * appearance, key filtering while typing, Enter moving the focus to the button, the Chiudi button,
- * and how ApriVerificaIdentificativo picks a dialog from an identifier. Each test creates its fake
- * desktop before the dialog, so every message the dialog raises is recorded.
+ * and how ApriVerificaIdentificativo picks a dialog from an identifier and what it gives back.
+ * Each test creates its fake desktop before the dialog, so every message the dialog raises is
+ * recorded.
  */
 #include "checks/CodFisc.h"
 #include "checks/PartitaIVA.h"
@@ -75,6 +76,8 @@
 
     void apriVerifica_data();
     void apriVerifica();
+    void apriVerifica_correzione_data();
+    void apriVerifica_correzione();
 };
 
 namespace {
@@ -205,6 +208,11 @@
     QCOMPARE(d.isVisible(), !chiuso);
     if (!chiuso)
         QCOMPARE(d.focusWidget(), Trova<QLineEdit>(&d, QStringLiteral("txtCodFisc")));
+    // Only a code found valid is kept, in uppercase as the field held it.
+    const auto valido = d.Valido();
+    QCOMPARE(valido.has_value(), genere == Genere::Informazione);
+    if (valido)
+        QCOMPARE(*valido, digitato.toUpper());
 }
 
 void TestDialoghiVerifica::codFisc_digitazione_data()
@@ -312,6 +320,11 @@
     QCOMPARE(d.isVisible(), !chiuso);
     if (!chiuso)
         QCOMPARE(d.focusWidget(), Trova<QLineEdit>(&d, QStringLiteral("txtPartitaIva")));
+    // Only a number found valid is kept, as it was checked.
+    const auto valido = d.Valido();
+    QCOMPARE(valido.has_value(), genere == Genere::Informazione);
+    if (valido)
+        QCOMPARE(*valido, numero);
 }
 
 void TestDialoghiVerifica::partitaIva_tasti_data()
@@ -467,7 +480,7 @@
         return int(QDialog::Accepted);
     };
 
-    ApriVerificaIdentificativo(&editor, identificativo);
+    const auto reso = ApriVerificaIdentificativo(&editor, identificativo);
 
     // Exactly one modal dialog is opened for each identifier.
     QCOMPARE(desktop.modali.size(), 1);
@@ -480,6 +493,50 @@
     QVERIFY(aperto.isNull());   // destroyed once closed
     // No dialog is left among the editor's children after the call returns.
     QVERIFY(editor.findChildren<QDialog *>().isEmpty());
+    // A failed check gives nothing back to the caller.
+    if (desktop.ultimoGenere() == Genere::Avviso)
+        QVERIFY(!reso.has_value());
+}
+
+void TestDialoghiVerifica::apriVerifica_correzione_data()
+{
+    QTest::addColumn<QString>("quale");
+    QTest::addColumn<QString>("consegnato");   // handed over by the caller
+    QTest::addColumn<QString>("corretto");     // written over it in the dialog
+    QTest::addColumn<QString>("pulsante");     // pressed afterwards
+    QTest::addColumn<bool>("restituito");
+    QTest::newRow("codice corretto") << "cf" << "RSSMRA80A01H501B" << "RSSMRA80A01H501U" << "btnControlla" << true;
+    QTest::newRow("partita IVA corretta") << "piva" << "12345670158" << "12345670157" << "btnControlla" << true;
+    // Valid but equal to the text handed over: there is nothing to bring back.
+    QTest::newRow("codice immutato") << "cf" << "RSSMRA80A01H501U" << "RSSMRA80A01H501U" << "btnControlla" << false;
+    QTest::newRow("partita IVA immutata") << "piva" << "12345670157" << "12345670157" << "btnControlla" << false;
+    // Changed, but still wrong or never checked.
+    QTest::newRow("ancora errata") << "piva" << "12345670158" << "12345670159" << "btnControlla" << false;
+    QTest::newRow("chiuso senza controllo") << "cf" << "RSSMRA80A01H501B" << "RSSMRA80A01H501U" << "btnChiudi" << false;
+}
+
+void TestDialoghiVerifica::apriVerifica_correzione()
+{
+    QFETCH(QString, quale);
+    QFETCH(QString, consegnato);
+    QFETCH(QString, corretto);
+    QFETCH(QString, pulsante);
+    QFETCH(bool, restituito);
+    FakeDesktopInstallato desktop;
+    QWidget editor;
+    // Accepted in every row, so an empty result never comes from a rejected dialog.
+    desktop.quandoModale = [&](QDialog *d) {
+        GuiTest::Scrivi(d, Campo(quale), corretto);
+        GuiTest::Clicca(d, pulsante);
+        return int(QDialog::Accepted);
+    };
+
+    const auto reso = ApriVerificaIdentificativo(&editor, consegnato);
+
+    QCOMPARE(desktop.modali.size(), 1);
+    QCOMPARE(reso.has_value(), restituito);
+    if (restituito)
+        QCOMPARE(*reso, corretto);
 }
 
 QTEST_MAIN(TestDialoghiVerifica)
